Appending HTML-escaped text should work as one step, the way the plain and formatted appends already do. Today the two HTML escapers add their output one byte or one replacement at a time. Each ordinary character therefore pays for a full append, a long text can grow the buffer several times in one call, and running out of memory midway leaves half of the escaped text behind. We want an escaped append to grow the buffer at most once and to add either the complete text or nothing. The escaped output, and the handling of null and empty text, must stay as they are.

I start with append_escaped, because both HTML escapers are thin wrappers around it. It walks the text and, for every byte, calls either text_buf_append with a replacement such as "&amp;" or text_buf_append_char with the byte itself. For a separator with breaks enabled it makes two calls, one for the separator and one for "<wbr>". Each of these calls ends in append_bytes, which calls reserve, copies the bytes, advances len and writes a new terminator.

The cost is out of proportion for ordinary text. Most bytes in a title or a path need no escaping, yet each of them triggers a capacity check, a memcpy of one byte and a terminator that the next byte overwrites. Growth is also discovered step by step. A plain text of 1000 bytes appended to an empty buffer allocates 256, then 512, then 1024 bytes, and it copies the earlier contents at each of the last two growths, although the final size could be known before the first byte is written.

The second problem is what a failure leaves behind. The present comment says openly that replacements appended before the failing byte stay in the buffer. append_bytes and text_buf_appendf behave differently: both reserve the whole length first, so a failed reservation adds nothing. The escapers are the exception, and a caller that gets false from one of them cannot tell how much of the text is already in the page.

An example makes this concrete. Take a buffer with len 250 and cap 256, and escape "<b>x</b>" without breaks, which produces 20 bytes. Today "&lt;" brings len to 254 and "b" brings it to 255, and both fit. The next piece, "&gt;", needs 260 bytes, so the buffer has to grow to 512. If that allocation fails, the call returns false with len at 255 and "&lt;b" left at the end. With the whole size known first, the call asks for 271 bytes at once, and the same failed allocation leaves len at 250.

The remedy already exists next door: text_buf_appendf measures with a zero-size pass, reserves, and then formats into the reserved room. I want the escapers to take the same shape, with one walk that adds up the output size, one reserve, and one walk that writes. The alternative is to remember len on entry and restore it on failure. That would fix the partial text, but it would keep the per-byte appends and the repeated growth, so it solves only half of the problem.

Another option is to reserve the worst case up front, which is six output bytes for each input byte, and skip the measuring. I reject it because the capacity would then depend on the worst case and not on what is appended. The header promises the smallest suitable power of two for len + added + 1, and a 100-byte title would ask for 601 bytes and get 1024 where 256 is enough. Measuring costs a second pass over the text, but that pass only classifies bytes and adds sizes.

The main danger of two passes is that they disagree, because then the second one could write more than was reserved. I therefore do not want two hand-written loops. A single walk_escaped template hands out the output in pieces, and the caller supplies what happens to each piece: the first call adds the sizes, the second copies the bytes. The choice of replacement sits in html_replacement, which returns an empty view for a byte that is copied unchanged. Both passes then see the same sequence of pieces by construction.

The walk can also treat a stretch of unescaped bytes as one piece. It remembers where the current run starts, and when it meets a byte with a replacement, it passes on the run, then the replacement, and starts a new run after that byte. After the loop it passes on whatever run remains. Empty runs are skipped, so adjacent special bytes and special bytes at either end of the text cause no zero-length pieces.

For a path such as "a/b&c" with breaks enabled, the present lines make six appends: "a", "/", "<wbr>", "b", "&amp;" and "c", 14 bytes in total. The new walk yields five pieces, because the separator and its break become the single replacement "/<wbr>": "a", "/<wbr>", "b", "&amp;" and "c". Their sizes are 1, 6, 1, 5 and 1, which again makes 14. On an empty buffer this is one reservation for 15 bytes including the terminator, and cap becomes 256 as it does today.

Empty text needs explicit care. At present the loop does not run for an empty string, so the call returns true and a buffer that never grew stays unallocated. If I reserved for zero bytes, a fresh buffer would get 256 bytes, since reserve still wants room for the terminator. I therefore return true when the measured size is zero, before reserve is called. The check for null text stays first, with the same result.

The measured size is a std::uint64_t, and the longest replacements, "&quot;" and the two separators with their break, are six bytes. Six times the length of any text that can exist in memory does not overflow that type, so the addition in the measuring pass needs no check of its own. Whether the result fits on top of len remains the business of reserve. Final capacities do not change either: doubling in several steps or in one call ends at the same power of two for the same final need.

With the escapers writing into reserved room directly, three functions would each compute the address after len and then advance len. I prefer to put that into two small helpers, write_position and commit, and to use them in append_bytes and text_buf_appendf as well. For the formatted append, commit writes a terminator where vsnprintf has already put one, which is harmless. The rule that a caller reserves, writes, and then commits can then be stated once, at reserve.

The break option now travels through three functions, and a bare true or false in the wrappers says little about its meaning. A small enum, path_breaks, makes both wrappers readable and stays private to the unnamed namespace. The public signatures remain untouched, so the report and plot pages that call the escapers with c_str() results need no change. They chain the calls with && or test for false, so a failure that leaves less text behind should suit them.

A test should pin the 14-byte path result above, a text made up entirely of special bytes, and special bytes at the start and end. It should also check that empty and null text leave a fresh buffer with cap 0, and that an escaped text crossing the 256-byte boundary ends with the expected cap and a terminator at len. The failure case matters most: when the reservation is refused, len and the contents must equal what they were before the call. I still have to check that no existing test expects a partial prefix there; the header's wording, which speaks of what was appended before the failing step, is compatible with treating the whole text as one step.

@@ -3,8 +3,9 @@
  * for size overflow, picks the next power-of-two capacity, allocates a new block and copies the
  * old contents with their terminator before swapping it in, so a failure leaves the buffer
  * untouched. append_bytes then copies and re-terminates, while appendf measures with a zero-size
- * vsnprintf pass and formats straight into the reserved room. Both HTML escapers share one byte
- * walk that appends each replacement piece by piece.
+ * vsnprintf pass and formats straight into the reserved room. Both HTML escapers work the same
+ * way: one walk over the text yields the output in pieces, first to add up their sizes and then
+ * to copy them into the reserved room, so an escaped text is appended whole or not at all.
  */
 #include "report/text_buf.h"
 
@@ -31,7 +32,8 @@
     return next;
 }
 
-// Makes room for `added` more bytes plus the terminator. On failure nothing changes.
+// Makes room for `added` more bytes plus the terminator. On failure nothing changes. After a
+// success the caller writes its bytes at write_position and then calls commit.
 bool reserve(text_buf& buf, std::uint64_t added) {
     // Rejects any size where len + added + 1 would exceed 64 bits.
     if (added > std::numeric_limits<std::uint64_t>::max() - buf.len - 1) return false;
@@ -55,39 +57,79 @@
     return true;
 }
 
+// Where the next appended byte goes; valid only after a successful reserve.
+char* write_position(text_buf& buf) {
+    return buf.data.get() + buf.len;
+}
+
+// Counts the `n` bytes written at write_position as appended and terminates the buffer.
+void commit(text_buf& buf, std::uint64_t n) {
+    buf.len += n;
+    buf.data[buf.len] = '\0';
+}
+
 bool append_bytes(text_buf& buf, const char* bytes, std::uint64_t n) {
     if (!reserve(buf, n)) return false;
     // Skipped for zero bytes, where bytes may be null; memcpy with a null pointer is undefined
     // even for size zero.
-    if (n > 0) std::memcpy(buf.data.get() + buf.len, bytes, static_cast<std::size_t>(n));
-    buf.len += n;
+    if (n > 0) std::memcpy(write_position(buf), bytes, static_cast<std::size_t>(n));
     // Even an empty append on a never-grown buffer allocates 256 bytes, because it still needs
     // room for the terminator.
-    buf.data[buf.len] = '\0';
+    commit(buf, n);
     return true;
 }
 
-// The walk shared by both escapers; `break_after_separators` adds "<wbr>" after '/' and '\\'.
-bool append_escaped(text_buf& buf, const char* text, bool break_after_separators) {
+// Whether an escaper adds "<wbr>" after '/' and '\\'.
+enum class path_breaks { none, after_separator };
+
+// The text written in place of `byte`; empty when the byte is copied as it is.
+std::string_view html_replacement(char byte, path_breaks breaks) {
+    // The <wbr> follows the separator, so a line may break just after it.
+    const bool breakable = breaks == path_breaks::after_separator;
+    switch (byte) {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '\'': return "&#39;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '/': return breakable ? std::string_view("/<wbr>") : std::string_view();
+        case '\\': return breakable ? std::string_view("\\<wbr>") : std::string_view();
+        default: return std::string_view();
+    }
+}
+
+// Passes the escaped form of `text` to `sink` as consecutive non-empty pieces: runs of bytes
+// that need no escaping, and replacements. Measuring and writing both use this walk, so they
+// cannot disagree about the size.
+template <typename Sink>
+void walk_escaped(const char* text, path_breaks breaks, Sink sink) {
+    const char* run = text;
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        std::string_view replacement = html_replacement(*p, breaks);
+        if (replacement.empty()) continue;
+        if (p != run) sink(std::string_view(run, static_cast<std::size_t>(p - run)));
+        sink(replacement);
+        run = p + 1;
+    }
+    if (p != run) sink(std::string_view(run, static_cast<std::size_t>(p - run)));
+}
+
+// Appends the whole escaped form of `text`, or nothing on failure.
+bool append_escaped(text_buf& buf, const char* text, path_breaks breaks) {
     if (!text) return true;
-    for (const char* p = text; *p != '\0'; ++p) {
-        bool ok = true;
-        switch (*p) {
-            case '"': ok = text_buf_append(buf, "&quot;"); break;
-            case '&': ok = text_buf_append(buf, "&amp;"); break;
-            case '\'': ok = text_buf_append(buf, "&#39;"); break;
-            case '<': ok = text_buf_append(buf, "&lt;"); break;
-            case '>': ok = text_buf_append(buf, "&gt;"); break;
-            case '/':
-            case '\\':
-                // The <wbr> follows the separator, so a line may break just after it.
-                ok = text_buf_append_char(buf, *p) && (!break_after_separators || text_buf_append(buf, "<wbr>"));
-                break;
-            default: ok = text_buf_append_char(buf, *p); break;
-        }
-        // Replacements appended before the failing byte stay in the buffer.
-        if (!ok) return false;
-    }
+    // A byte becomes at most six, so the sum cannot wrap for any text that fits in memory.
+    std::uint64_t size = 0;
+    walk_escaped(text, breaks, [&size](std::string_view piece) { size += piece.size(); });
+    // An empty text allocates nothing, unlike an empty text_buf_append.
+    if (size == 0) return true;
+    if (!reserve(buf, size)) return false;
+    char* out = write_position(buf);
+    walk_escaped(text, breaks, [&out](std::string_view piece) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    });
+    commit(buf, size);
     return true;
 }
 
@@ -131,19 +173,19 @@
     bool ok = n >= 0 && reserve(buf, static_cast<std::uint64_t>(n));
     if (ok) {
         // A size of n + 1 lets vsnprintf write its NUL into the byte that reserve set aside.
-        std::vsnprintf(buf.data.get() + buf.len, static_cast<std::size_t>(n) + 1, format, args);
-        buf.len += static_cast<std::uint64_t>(n);
+        std::vsnprintf(write_position(buf), static_cast<std::size_t>(n) + 1, format, args);
+        commit(buf, static_cast<std::uint64_t>(n));
     }
     va_end(args);
     return ok;
 }
 
 bool text_buf_append_html(text_buf& buf, const char* text) {
-    return append_escaped(buf, text, false);
+    return append_escaped(buf, text, path_breaks::none);
 }
 
 bool text_buf_append_html_path(text_buf& buf, const char* text) {
-    return append_escaped(buf, text, true);
+    return append_escaped(buf, text, path_breaks::after_separator);
 }
 
 }  // namespace veltrane
